Redefining a snapshot with DefineSnapshot does not work properly once the mixer has been sent to it. After the transition has finished, the groups keep the old volumes until someone transitions again. During a fade the volumes jump on the next frame, and a group that the mixer has no volume for yet makes the fade throw.

A redefinition of the current target should take effect: at once when the mixer is at rest, and otherwise smoothly within the time left. It should also be safe from an OnGroupVolumeChanged handler. The list of transitions must stay a record of TransitionTo calls.

DefineSnapshot only stores the map under its name. That is enough for a snapshot that nobody has asked for yet, but the mixer also remembers a target by name in target_, and Advance looks that name up in snapshots_ on each call. So a redefinition of the target is neither ignored nor handled: a running fade picks up the new numbers, while everything that was prepared for the old ones stays as it was.

With a fade under way, the prepared state is from_ and duration_. Take Music fading from 0 to -80 dB over 2 s. After 0.5 s progress is 0.25 and the volume is -20 dB. If the snapshot is now redefined with Music at -50, the next call still interpolates from 0 with a progress of about 0.25, which gives about -12.5 dB. The music gets audibly louder for a moment on its way to being quieter.

A new group is worse. TransitionTo fills from_ with 0 dB for target groups that have no volume yet, and its comment says that Advance relies on this. DefineSnapshot does nothing of the kind, so a redefinition in mid-fade that adds a group without a current volume makes from_.at(group) throw std::out_of_range on the next call.

At rest the opposite happens. When no time remains, Advance stops the ticker, so nothing reads the redefined map. If Music has reached -80 and the snapshot is redefined with -60, the volume stays at -80 although the target snapshot now says otherwise, and only another transition brings the two together.

The remedy for a running fade is the one TransitionTo already uses for taking over from another fade: begin again from the current volumes. DefineSnapshot will set from_ from current_ and duration_ to remaining_, so progress starts at 0 for the new stretch and the fade still ends when it was going to. In the example, Music starts at -20 with 1.5 s left. Half a second later progress is one third and the volume is -30 dB, and it reaches -50 at the 2 s mark. Redefining with unchanged values gives the same straight line as before, apart from rounding.

At rest, remaining_ is 0, so duration_ becomes 0 as well and Advance(0) applies the new values with a progress of 1. Music goes from -80 to -60 at once, and the handlers hear a linear volume of 0.001. I considered a short fade here, but DefineSnapshot takes no duration and I would have to invent one. A caller who wants a gradual change can follow with a transition to a snapshot under another name.

Calling TransitionTo from DefineSnapshot would be shorter, but it appends to transitions_, which tests read as the list of what was requested. A redefinition is not such a request, so it must leave that list alone. The list is useful in another way, though: target_ is empty before the first transition, and an empty string is also a legal snapshot name. Requiring transitions_ to be non-empty before comparing names keeps a snapshot with an empty name from counting as the target too early.

Both paths now need the same starting volumes, including the 0 dB default for groups without one. I will move that into a file-local function, StartingVolumes, so that the condition Advance depends on is met in one place. It takes the current volumes by value and uses emplace, which leaves existing entries untouched. A private member would need a declaration in the class, and the function needs nothing beyond its two maps.

The remaining risk is reentrancy. Advance announces changes while it walks the target's map, and a handler that redefines that same snapshot replaces the map's contents under the loop's iterator. Since redefining the live target becomes something the mixer supports, this has to be safe. The loop will keep the last group's name and find the next one with upper_bound, reading the snapshot, from_ and the times afresh for each group. Copying the map first would avoid the dangling iterator, but the loop would then go on to write the old values over those the handler had just put in place.

Reading the state afresh also covers a handler that calls TransitionTo. The rest of the loop then works on the new target, whose groups have entries in from_. If the new transition takes time, progress is 0 at that point and the groups stay where they are. The check on remaining_ after the loop then sees time left and keeps the ticker. The price is one string assignment per group and frame, plus a few lookups in very small maps. Groups that a redefinition drops keep the volume they have at that moment, which is already the rule for groups a snapshot doesn't name.

Tests should pin down four things: a redefinition at rest changes GetVolumeDb immediately and leaves transitions() at its old length; one in mid-fade causes no jump on the next frame and still ends on time at the new value; one that adds an unknown group in mid-fade fades that group from 0 dB without throwing; and one made inside an OnGroupVolumeChanged handler ends with the new volumes. Redefining a snapshot that is not the target should change no volume. The program defines its snapshots with fixed group names during scene set-up, probably before any transition, so it should notice no difference there.

@@ -3,6 +3,9 @@
  * registers one frame-start ticker, whose Advance calls interpolate each group and announce
  * changes through SetVolume until no time remains. The ticker holds the mixer weakly, and
  * StopTicking removes it at the end of the fade or on destruction.
+ *
+ * Redefining the snapshot that was last transitioned to takes effect too: a running fade turns
+ * towards the new volumes in the time it has left, and a mixer at rest takes them on at once.
  */
 #include "device/AudioMixer.h"
 
@@ -15,6 +18,21 @@
 
 namespace device {
 
+namespace {
+
+// The volumes from which a fade to the target begins: the current ones, and 0 dB for a target
+// group with no volume yet, as GetVolumeDb reports it. Advance relies on every target group
+// having an entry here.
+AudioMixer::GroupVolumes StartingVolumes(AudioMixer::GroupVolumes current,
+                                         const AudioMixer::GroupVolumes& target) {
+    // emplace leaves a group that already has a volume as it is.
+    for (const auto& [group, db] : target)
+        current.emplace(group, 0.0f);
+    return current;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::CreateDefault() {
     return std::make_shared<AudioMixer>();
 }
@@ -24,7 +42,20 @@
 }
 
 void AudioMixer::DefineSnapshot(std::string name, GroupVolumes volumesDb) {
-    snapshots_[std::move(name)] = std::move(volumesDb);
+    // Before the first transition target_ is empty, which is also a name a snapshot can have.
+    const bool isTarget = !transitions_.empty() && name == target_;
+    GroupVolumes& snapshot = snapshots_[std::move(name)];
+    snapshot = std::move(volumesDb);
+    if (!isTarget)
+        return;
+    // A running fade starts afresh from the current volumes and keeps its end time. At -20 dB
+    // with 1.5 s left and a new target of -50 dB, it is at -30 dB after another 0.5 s.
+    // transitions_ stays as it is, since nobody asked for a transition.
+    from_ = StartingVolumes(current_, snapshot);
+    duration_ = remaining_;
+    // At rest there is no ticker to bring the new volumes in.
+    if (remaining_ <= 0)
+        Advance(0);
 }
 
 bool AudioMixer::HasSnapshot(std::string_view name) const {
@@ -55,12 +86,7 @@
     target_ = it->first;
     // Starting from the current volumes lets a new transition take over in the middle of another
     // without a jump.
-    from_ = current_;
-    // A group with no volume yet starts at 0 dB, as GetVolumeDb reports it; Advance relies on
-    // every target group having an entry in from_.
-    for (const auto& [group, db] : it->second)
-        if (!from_.contains(group))
-            from_[group] = 0.0f;
+    from_ = StartingVolumes(current_, it->second);
     duration_ = std::max(0.0, seconds);
     remaining_ = duration_;
     // A zero or negative duration is applied at once, without needing a world or a ticker.
@@ -82,12 +108,18 @@
 
 void AudioMixer::Advance(double seconds) {
     remaining_ = std::max(0.0, remaining_ - seconds);
-    // Fading from 0 to -80 dB over 2 s, after 0.5 s remaining_ is 1.5, progress 0.25 and the
-    // volume -20 dB. Groups the snapshot doesn't name keep their volume.
-    const double progress = duration_ > 0 ? 1.0 - remaining_ / duration_ : 1.0;
-    for (const auto& [group, targetDb] : snapshots_.at(target_)) {
+    // A handler of OnGroupVolumeChanged may redefine the target or start another transition. So
+    // the loop remembers the last group by name, not by iterator, and reads the snapshot, the
+    // starting volumes and the times again for each group.
+    std::string group;
+    for (auto it = snapshots_.at(target_).begin(); it != snapshots_.at(target_).end();
+         it = snapshots_.at(target_).upper_bound(group)) {
+        group = it->first;
+        // Fading from 0 to -80 dB over 2 s, after 0.5 s remaining_ is 1.5, progress 0.25 and the
+        // volume -20 dB. Groups the snapshot doesn't name keep their volume.
+        const double progress = duration_ > 0 ? 1.0 - remaining_ / duration_ : 1.0;
         const float start = from_.at(group);
-        SetVolume(group, static_cast<float>(start + (targetDb - start) * progress));
+        SetVolume(group, static_cast<float>(start + (it->second - start) * progress));
     }
     if (remaining_ <= 0)
         StopTicking();
